The shared helpers of the core-kind tests can pass off a broken setup as a valid result. Unreadable traffic totals come back as 0, a balanced group can silently lack servers, a foreign program on the web page's port counts as the page, and a missing curl looks like a blocked request. The user's own curl settings also affect fetches. Make these cases recognisable: unread totals as -1, left-out servers in the error text, a failed page start, and an exception when curl cannot make the request. A library that lacks functions should be reported with their names.

These helpers sit between the tests and the things under test, so a test is only as reliable as the values they return. In several places a failure of the setup has the same value as a legitimate result. That is worst for the tests that expect something not to happen, because a broken setup satisfies them too. I want each of these failures to have its own value, text or exception.

The clearest case is `CoreLibrary::traffic()`. It checks that the answer splits into two parts, then calls `toLongLong()` on each part without asking whether the conversion worked. That function returns 0 for text that is not a number. For the answer "12,abc" the present lines produce 12 down and 0 up, and for a lone comma they produce 0 and 0. The second result is exactly what the library answers when no core runs, and tests do compare against it.

The `Traffic` declaration already has a value for totals that could not be read: both members default to -1. I therefore only need to return that default whenever either part is unusable. A small function, `byteTotal`, converts one part and returns nothing when the text is not a number or the number is negative. "12,abc" and the lone comma then both give -1 and -1, while "0,0" still gives 0 and 0 and "1500,200" still gives 1500 and 200. I reject the whole answer instead of keeping the readable half, because a mixed pair would invite a test to trust the 12.

The balanced configuration has a similar gap. With `balanced` set, the builder skips servers it cannot read and reports them through `skippedCount` and `warnings`. `buildConfig` returns `configJson` and drops both. Given three links of which one is unreadable, the caller gets a configuration with two nodes and an error text that says nothing, so a test of a three-node group would really exercise two.

I considered returning an empty configuration in that case, but the builder deliberately accepts a partial group, and this helper exists to hand over what the real builder makes. So the configuration is still returned, and the error text now says "1 of 3 servers left out" followed by the builder's warnings. For that text to mean anything, it must not hold a message from an earlier call, so `buildConfig` clears it at the start. A caller that needs the full group can then require an empty text. For a single server `skippedCount` is always 0, so nothing is added there.

The next weakness is in `fetch`. Every nonzero exit code becomes `std::nullopt`, and `exitCode` starts at -1. If curl is not installed, no request is made, yet the caller sees the same value as for a request the proxy refused. One of the tests expects the page not to arrive once the server is gone, and that expectation would hold on a machine without curl for entirely the wrong reason.

The signature of `fetch` has no room for a reason, and callers use its optional directly as a condition. An exception fits best: the test framework reports it as a failure with its text, and the meaning of `std::nullopt` stays narrow. I throw when `QStandardPaths::findExecutable` does not find curl, and also for exit codes 1 to 4. Those stand for an unsupported protocol, a failed initialisation, a malformed URL and a missing feature, all of which mean that the request could not be made as asked. A refused connection (code 7) or a timeout (code 28) still gives `std::nullopt`, because those are real outcomes of the route under test.

I leave an exit code of -1 alone. It may well mean that `runToEnd` ended a curl that outlived its limit, and a fetch that does not finish in time is supposed to give nothing. Checking for the program beforehand also means I do not have to rely on what `runToEnd` stores in the exit code when a program cannot be started.

There is also an influence from outside. Curl reads the user's own configuration file unless `--disable` is its first argument, and the present list begins with `--silent`. A file that contains `include` would put the response headers in front of the body, and one that names a preproxy would change the route. The existing comment about `--noproxy` shows that the environment is already meant to be kept out, so putting `--disable` first continues that intention.

`WebPage::start` has a race that can go unnoticed. `freePort()` only promises a port that nothing listens on at that moment, and the Python server asks for it a little later. The process helper waits until the port accepts connections, but an accepted connection does not prove who accepted it. If another program takes the port in between, the start may well count as successful, and later failures would then point at the proxy or the core.

So once the port accepts connections, the helper asks for "/payload/3" and requires the body "ttt", which is what this server is defined to answer. Anything else fails the start with the URL and curl's exit code in the error text, and the process is stopped. This request must go directly, so it passes `--noproxy` with an asterisk. An empty value would let a proxy variable of the environment redirect it. I thought about trying further ports, but a clear failure is enough here, and retries could hide a script that is simply broken.

Both requests need the same common arguments, the same time allowance and the same exception, so they share `runCurl`, and `fetch` keeps only what concerns the proxy. `WebPage::start` reports through a bool and a text, so it catches the exception and puts its message into `*error`. A missing curl therefore already shows up when the page starts, with a text that names it.

Opening the library has a smaller form of the same problem. If any one of the three symbols is absent, the message names all three with "or", which does not tell the reader which one to look for. A `resolve` template looks up one symbol and records its name when it is missing. With only `GetTraffic` absent, the message ends in "lacks GetTraffic". The assignments still take their types from the library's header, so a changed signature still fails to compile at the same place.

Tests for this should pin down the boundary between a failure and a result. A balanced call with one unreadable link should return a configuration and a nonempty error text, and the same call with readable links should leave the text empty. A fetch with a malformed URL should throw, while a fetch through a port nobody listens on should still give `std::nullopt`. The traffic parsing is harder to reach from outside, because the real library answers correctly, so its check rests mainly on the existing comparisons with 0 and 0 continuing to hold.

The remaining risk is a test that calls `fetch` from a thread of its own, where an uncaught exception would end the whole program. That would only happen with a missing curl or an invalid request, and in that situation a loud stop is still better than a passing test. The extra request when a page starts is one short local round trip, limited to five seconds.

@@ -6,6 +6,7 @@
 #include "support/testsupport.h"
 
 #include <QFile>
+#include <QStandardPaths>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,8 @@
 #endif
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace corekinds {
 
@@ -31,6 +34,28 @@
     const QString result = QString::fromUtf8(text);
     std::free(text);
     return result;
+}
+
+// The library's function `name`; null when the library lacks it, and the name
+// then joins `missing`.
+template <typename Function>
+Function resolve(void *handle, const char *name, QStringList &missing)
+{
+    void *address = dlsym(handle, name);
+    if (!address)
+        missing << QString::fromLatin1(name);
+    return reinterpret_cast<Function>(address);
+}
+
+// One byte total of a GetTraffic answer; nothing when the text is not a number
+// or the number is negative.
+std::optional<qint64> byteTotal(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 total = text.toLongLong(&isNumber);
+    if (!isNumber || total < 0)
+        return std::nullopt;
+    return total;
 }
 
 // The core runs here as it runs for a desktop user: without CAP_NET_ADMIN.
@@ -50,6 +75,34 @@
     data[CAP_TO_INDEX(CAP_NET_ADMIN)].effective &= ~CAP_TO_MASK(CAP_NET_ADMIN);
     syscall(SYS_capset, &header, data);
 #endif
+}
+
+struct CurlRun {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+// One GET by curl, `request` being its URL and the options of its route. Throws
+// when curl could not make the request at all: that says nothing about the
+// route, and must not pass for a request that failed on its way.
+CurlRun runCurl(const QStringList &request, std::chrono::seconds limit)
+{
+    const QString program = QStringLiteral("curl");
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        throw std::runtime_error("curl is not installed");
+    // --disable, heeded only as the first argument: the user's own curl
+    // configuration must not change the request or its output.
+    QStringList arguments{QStringLiteral("--disable"), QStringLiteral("--silent"), QStringLiteral("--fail"),
+                          QStringLiteral("--max-time"), QString::number(limit.count())};
+    arguments << request;
+    CurlRun run;
+    run.output = testsupport::PeerProcess::runToEnd(program, arguments, &run.exitCode,
+                                                    limit + std::chrono::seconds(5));
+    // An unsupported protocol, a failed initialisation, a malformed URL, a
+    // feature this curl was built without.
+    if (run.exitCode >= 1 && run.exitCode <= 4)
+        throw std::runtime_error("curl could not make the request (exit code " + std::to_string(run.exitCode) + ")");
+    return run;
 }
 
 }
@@ -73,12 +126,13 @@
         m_error = QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(dlerror()));
         return;
     }
+    QStringList missing;
     // The types come from the library's own header: a changed signature fails here.
-    m_start = reinterpret_cast<decltype(&StartCore)>(dlsym(handle, "StartCore"));
-    m_stop = reinterpret_cast<decltype(&StopCore)>(dlsym(handle, "StopCore"));
-    m_traffic = reinterpret_cast<decltype(&GetTraffic)>(dlsym(handle, "GetTraffic"));
-    if (!m_start || !m_stop || !m_traffic) {
-        m_error = path + QStringLiteral(" lacks StartCore, StopCore or GetTraffic");
+    m_start = resolve<decltype(&StartCore)>(handle, "StartCore", missing);
+    m_stop = resolve<decltype(&StopCore)>(handle, "StopCore", missing);
+    m_traffic = resolve<decltype(&GetTraffic)>(handle, "GetTraffic", missing);
+    if (!missing.isEmpty()) {
+        m_error = path + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", "));
         return;
     }
     m_open = true;
@@ -100,12 +154,14 @@
     if (!m_open)
         return {};
     const QStringList parts = take(m_traffic()).split(QLatin1Char(','));
-    Traffic traffic;
-    if (parts.size() == 2) {
-        traffic.download = parts[0].toLongLong();
-        traffic.upload = parts[1].toLongLong();
-    }
-    return traffic;
+    if (parts.size() != 2)
+        return {};
+    const std::optional<qint64> download = byteTotal(parts[0]);
+    const std::optional<qint64> upload = byteTotal(parts[1]);
+    // Unreadable totals stay -1: a 0 would pass for a core that carried nothing.
+    if (!download || !upload)
+        return {};
+    return {*download, *upload};
 }
 
 LocalPorts LocalPorts::pick()
@@ -120,6 +176,8 @@
 
 QByteArray buildConfig(const QStringList &links, QString *error, bool balanced, const QString &probeUrl)
 {
+    // Still empty at the end only when every link is in the configuration.
+    error->clear();
     std::vector<std::string> data;
     for (const QString &link : links)
         data.push_back(link.toStdString());
@@ -129,6 +187,15 @@
     try {
         const tovana::XrayBuiltConfig built = testsupport::runTask(tovana::XrayConfigBuilder::build(
             std::move(data), {}, balanced, false, tovana::LoadBalancingStrategy::leastPing, settings));
+        // The builder makes a group without the servers it cannot read: the
+        // caller gets that group, and is told that it is not the one asked for.
+        if (built.skippedCount > 0) {
+            QStringList warnings;
+            for (const std::string &warning : built.warnings)
+                warnings << QString::fromStdString(warning);
+            *error = QStringLiteral("%1 of %2 servers left out: ").arg(built.skippedCount).arg(links.size())
+                + warnings.join(QStringLiteral("; "));
+        }
         return QByteArray::fromStdString(built.configJson);
     } catch (const std::exception &e) {
         *error = QString::fromStdString(e.what());
@@ -153,28 +220,40 @@
 {
     m_port = testsupport::PeerProcess::freePort();
     const QString script = testsupport::sourceDir() + QStringLiteral("/tests/data/engine/http_server.py");
-    if (m_process.start(QStringLiteral("python3"), {script, QString::number(m_port)}, m_port))
-        return true;
-    *error = m_process.error();
+    if (!m_process.start(QStringLiteral("python3"), {script, QString::number(m_port)}, m_port)) {
+        *error = m_process.error();
+        return false;
+    }
+    // The port was free when it was picked; another program may have taken it
+    // since and be the one that accepts. Only the page itself answers this,
+    // asked directly whatever proxy the environment names.
+    const QString sample = url(QStringLiteral("/payload/3"));
+    try {
+        const CurlRun run = runCurl({QStringLiteral("--noproxy"), QStringLiteral("*"), sample},
+                                    std::chrono::seconds(5));
+        if (run.exitCode == 0 && run.output == QByteArrayLiteral("ttt"))
+            return true;
+        *error = QStringLiteral("%1 is not answered by the test page (curl exit code %2)")
+                     .arg(sample).arg(run.exitCode);
+    } catch (const std::exception &e) {
+        *error = QString::fromStdString(e.what());
+    }
+    m_process.stop();
     return false;
 }
 
 std::optional<QByteArray> fetch(const QString &proxy, const QString &url, std::chrono::seconds limit, bool tunnel)
 {
-    int exitCode = -1;
     // --noproxy "": a no_proxy variable of the environment must not send the
     // request around the proxy under test.
-    QStringList arguments{QStringLiteral("--silent"), QStringLiteral("--fail"), QStringLiteral("--max-time"),
-                          QString::number(limit.count()), QStringLiteral("--noproxy"), QString(),
-                          QStringLiteral("--proxy"), proxy};
+    QStringList request{QStringLiteral("--noproxy"), QString(), QStringLiteral("--proxy"), proxy};
     if (tunnel)
-        arguments << QStringLiteral("--proxytunnel");
-    arguments << url;
-    const QByteArray body = testsupport::PeerProcess::runToEnd(QStringLiteral("curl"), arguments, &exitCode,
-                                                               limit + std::chrono::seconds(5));
-    if (exitCode != 0)
+        request << QStringLiteral("--proxytunnel");
+    request << url;
+    const CurlRun run = runCurl(request, limit);
+    if (run.exitCode != 0)
         return std::nullopt;
-    return body;
-}
-
-}
+    return run.output;
+}
+
+}
